A scene can only refer to a primitive by its exact name in kNames. Common words for the same shapes, such as "disk" for "disc" or "box" for "cube", are treated as unknown, so a scene author who picks the other word does not get the shape.

Please let IndexOf also accept "box" for the cube, "ball" for the sphere, "disk" for the disc and "quad" for the plane, giving the same index as the existing name. Matching stays exact, so "Cube" and "teapot" still give -1. A mistake in this set of extra names should stop compilation rather than surface at run time.

IndexOf walks kNames from the front, compares each entry with the given name, and returns the position of the first match or -1. There is no second source of names, so the spelling in kNames is the only one that works. "disc" gives 4 because it is the fifth entry, while "disk" falls through the loop and gives -1, exactly as "teapot" does. The shape exists in both cases. Only the word differs.

The function matters because DrawList.cpp passes renderer->mesh() straight to it, so the text a scene carries decides the mesh index. I expect a -1 there to mean that the object is not drawn, though I still have to check how that caller reacts. Either way, "disk" and "disc" are both ordinary spellings, and "box", "ball" and "quad" are common words for shapes this class already builds. It is cheap to understand them at the one point where names become indices.

The obvious shortcut is to append the extra words to kNames, but that is wrong for this class. The position in kNames is the mesh index and kCount is derived from its size, so four more entries would create four more indices, each of which would need its own mesh in Build. They would also duplicate shapes under different numbers. Besides, kNames is declared in the header, and I want to leave the header alone. I therefore keep a separate table of aliases, private to the source file, and kNames and kCount keep their meaning.

Each alias entry pairs the extra word with the name in kNames, not with a number. Writing 4 next to "disk" would be shorter, but it would be one more place that silently depends on the order of kNames. With the name stored, the index is looked up in kNames when it is needed, so a reordering of kNames cannot make an alias point to a different shape. This lookup is the same loop IndexOf has today, so I move the loop into a constexpr helper, IndexInNames, and use it for both the direct name and the alias target.

A table of strings invites typing errors. A misspelt target such as "dics" would make its alias return -1, which looks just like an unknown name. An alias that is already in kNames would never be reached, because the direct lookup comes first. Both mistakes can be detected from constants alone, so a constexpr function goes over the table and a static_assert rejects it if either occurs. The check does not look for the same alias listed twice; in that case the first entry would win, and with four entries on adjacent lines I accept that.

In IndexOf, the direct lookup runs first and returns at once when it succeeds. "cube" therefore gives 0 and "sphere" gives 2, as they do now. For "disk" the direct lookup gives -1, the alias table yields "disc", and the second lookup gives 4. For "box" the result changes from -1 to 0 in the same way. A name found in neither place still reaches the final return of -1.

Comparison stays exact for aliases too. The existing tests expect -1 for "Cube", for "teapot" and for the empty string, and none of these equals an entry in either table. I do not want to loosen case only for aliases, because accepting "Box" while rejecting "Cube" would be hard to explain, so "Box" also gives -1. The cost is at most a few extra string comparisons for names that are not in kNames, which is negligible for tables this small.

A test should pin down that each of the four aliases gives the same index as its counterpart, written as a comparison between two IndexOf calls so that it does not depend on the order of kNames. It should also check that "Box" and "Disk" give -1. One thing remains to be verified outside this class: if scene loading validates mesh names against kNames on its own, it would probably reject an alias before IndexOf sees it.

@@ -3,14 +3,17 @@
  * axis by axis, the sphere by splitting an icosahedron. IndexOf turns a scene name into an index
  * and Build turns that index into a MeshData; nothing is cached here, so each call builds the mesh
  * afresh. Every face is handed to MeshData with a direction that says which side is out, and these
- * directions are not all of unit length.
+ * directions are not all of unit length. IndexOf also knows a few aliases, such as "disk" for
+ * "disc"; an alias leads to the index of the name it stands for and has none of its own.
  */
 #include "platform/sdl/PrimitiveMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,41 @@
 constexpr float kHalf = 0.5f;
 constexpr float kTau = 6.28318530718f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Another word a scene may use for a primitive, with the name it stands for in kNames.
+struct Alias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array<Alias, 4> kAliases = {{
+    {"box", "cube"},
+    {"ball", "sphere"},
+    {"disk", "disc"},
+    {"quad", "plane"},
+}};
+
+// Position of `name` in kNames itself, aliases left aside, or -1.
+constexpr int IndexInNames(std::string_view name) {
+    for (std::size_t i = 0; i < PrimitiveMeshes::kNames.size(); ++i) {
+        if (PrimitiveMeshes::kNames[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// An alias that is itself in kNames would never be reached; one whose target is not there would
+// lead nowhere.
+constexpr bool AliasesAreValid() {
+    for (const Alias& entry : kAliases) {
+        if (IndexInNames(entry.alias) != -1 || IndexInNames(entry.name) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "each alias must be a new word for a name in kNames");
 
 // A point on the circle of `radius` in the plane y, at segment `i` of `segments`.
 glm::vec3 OnCircle(int i, int segments, float radius, float y) {
@@ -75,9 +113,13 @@
 }  // namespace
 
 int PrimitiveMeshes::IndexOf(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            return static_cast<int>(i);
+    const int index = IndexInNames(name);
+    if (index != -1) {
+        return index;
+    }
+    for (const Alias& entry : kAliases) {
+        if (entry.alias == name) {
+            return IndexInNames(entry.name);
         }
     }
     return -1;
